ResetPrivateFolder fails when another program, such as a virus scanner, still holds the old plug-in folder open at the moment it is removed. Windows keeps the name occupied until that handle closes, so the folder cannot be made again and plug-ins are refused over a momentary overlap. It should tolerate a short delay of this kind, within a fixed limit, and still return false if the name stays blocked.

ResetPrivateFolder calls RemoveFolderTree, converts the path and goes straight on to CreatePrivateFolder. That assumes the name is free as soon as the removal returns, or that the folder is still there as a usable leftover. Windows has a third state: a folder deleted while another process holds a handle to it can stay in delete-pending state until the last handle closes. During that time no folder can be created under the name, and GetFileAttributesW fails with ERROR_ACCESS_DENIED.

Take a folder that a scanner holds for another 60 ms after the removal. Under the present lines CreatePrivateFolder fails, IsRealFolder gets INVALID_FILE_ATTRIBUTES and is false, and the function returns false at once. The loader in plugin_system.cpp keeps that result as `ready`, so plug-ins probably stay unavailable although the name would be free a moment later. With a wait in between, the attribute query is refused on the first few checks, then fails with ERROR_FILE_NOT_FOUND, and CreatePrivateFolder finds the name free.

I prefer to wait before the creation rather than retry CreatePrivateFolder after it fails. A retry would need to know why the creation failed, and the header promises only a bool. Checking the attributes after a failed creation would also leave a race: the handle could close between the two calls, the name would then look merely absent, and I would have to guess whether another attempt is worthwhile. If I wait first, the creation is still attempted exactly once and the branches after it keep their meaning. The pending state is recognised by the specific error code, because INVALID_FILE_ATTRIBUTES alone also covers the ordinary case of a folder that is simply gone.

The common paths must not become slower. A folder that was removed cleanly gives ERROR_FILE_NOT_FOUND, and a missing parent gives ERROR_PATH_NOT_FOUND, so neither causes a pause. A leftover folder whose images are in use still returns its attributes, so it also goes directly to the existing checks. ERROR_ACCESS_DENIED can have a lasting cause as well, so the wait needs a limit: 25 pauses of 20 ms, nominally half a second and slightly more with timer granularity. When the limit is reached, the code carries on as it does today and returns false if the name is still blocked. The one cost a caller can notice is that such a failure arrives about half a second later.

A test can open the empty folder with FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect ResetPrivateFolder to return true with the folder present. A second case can keep the handle open throughout and check that the call returns within a bounded time. I would not insist on false there, because some Windows versions and file systems release the name immediately even while a handle is open. A third case should confirm that a folder that does not exist beforehand is created without any pause.

@@ -77,6 +77,24 @@
                                nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// A folder that another program (a virus scanner, an indexer) holds open while it is removed may
+// keep its name until that handle is closed. Until then its attributes are refused with "access
+// denied", and no new folder can be made under the name.
+bool RemovalPending(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Such handles are closed within moments as a rule; "access denied" can have a lasting cause too,
+// so the wait is bounded (half a second in all).
+constexpr int kRemovalPauses = 25;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Returns at once when the folder is gone, or is still there with its attributes readable.
+void WaitForRemoval(const std::wstring& path) {
+  for (int i = 0; i < kRemovalPauses && RemovalPending(path); ++i) Sleep(kRemovalPauseMs);
+}
+
 bool IsRealFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -118,6 +136,9 @@
 bool ResetPrivateFolder(const std::string& folder) {
   RemoveFolderTree(folder);
   const std::wstring path = ToWide(folder);
+  // The name must be free before the folder is made again. When it stays blocked, making the
+  // folder fails below and the answer is false.
+  WaitForRemoval(path);
   if (CreatePrivateFolder(folder)) return IsRealFolder(path) && Trust(path);
   if (!IsRealFolder(path)) return false;
   FolderIdentity id;
